An MP3 file without a Xing header gets its duration from its audio byte count and one bit rate, as if every frame had that rate. When the bit rate varies from frame to frame, the result can be far off: a file that opens quietly at a low rate is reported as much longer than it plays. For such files, duration() should give the time that the frames really last, in whole seconds, and bytes between frames that are not audio should add no time. Files with a constant bit rate must keep the duration they get today.

In readAudio, an MPEG file that has no xingHeader and reports a positive bitrate gets duration_ from constantRateSeconds. That function takes the bytes from firstFrameOffset to the tags at the end, multiplies them by 8 and divides by the given rate in bits per second. The arithmetic is right as long as every frame has that rate, but nothing checks that this holds.

A missing Xing header does not prove a constant bit rate. The header is optional, and cutting the start off a variable rate file or joining several files can leave a stream without a usable one. The rate that reaches constantRateSeconds is a single number, probably the rate of the first frame, so whatever the encoder chose for the opening moment is applied to the whole file.

An example shows the size of the error. Take MPEG-1 Layer III at 48,000 Hz, where a frame holds 1152 samples and lasts 24 milliseconds. At 128 kbit/s a frame is 384 bytes, and at 320 kbit/s it is 960 bytes. A file with 5,000 frames of the first kind followed by 5,000 of the second has 6,720,000 audio bytes. If 128 is the reported rate, the present formula gives 6,720,000 × 8 / 128,000 = 420 seconds. The file really plays for 10,000 × 24 milliseconds, which is 240 seconds.

The sound source for the duration is the frames themselves. Each frame header gives the frame's length in bytes and its number of samples, and the sample rate is fixed for the stream. Adding up the samples and dividing by the sample rate gives the playing time whatever the bit rates are. For the example that is 10,000 × 1152 / 48,000 = 240, computed in integers and truncated to whole seconds, just as the present result is truncated.

I considered averaging the bit rate over the first few hundred frames and keeping the byte formula. It reads less of the file, but it fails on exactly the files that matter, those with a quiet introduction followed by louder material. Going through all the frames costs a small read per frame, about 42 per second of audio at 48,000 Hz, and only files without a Xing header pay for it. I accept that cost for a correct answer.

I also considered parsing the four header bytes here. TagLib already does that in TagLib::MPEG::Header, including the bit rate tables for each version and layer, so a second set of tables would only be another place for mistakes. The new code needs one more TagLib include and nothing from outside the library. I construct each header with the length check off, because that check looks for a following header, and the last frame before a tag has none.

Constant rate files must not change, so the frame count replaces the byte formula only when two frames actually differ in bit rate. The byte formula also counts a cut-off last frame proportionally and counts stray bytes, so switching every file to the frame count could shift some results by a second. The example in the existing comment, 4,000,000 bytes at 128 kbit/s, still goes through the same formula and still gives 250 seconds.

Both ways of computing the duration need the same range of audio bytes. I therefore turn the first half of constantRateSeconds into audioRange, which returns a ByteRange, the type that macbinary.h already declares with an offset and a length. It subtracts the 128 bytes of an ID3v1 tag and the APE tag as before. constantRateSeconds then takes a byte count instead of a file, and mpegSeconds chooses between the two results.

The walk must cope with bytes that are not frames. Joined files may carry an ID3v2 tag in the middle, and damaged files may contain garbage. When no frame stands where the previous one ended, nextFrames searches on with nextFrameOffset. The skipped bytes contribute no samples, which is right, because they hold no playable sound.

Searching through arbitrary bytes can hit a false header, for instance inside an embedded picture, and a false header could make a constant rate file look variable. Two checks guard against this. isFrameOf requires the same version, layer and sample rate as the first frame, and requires the whole frame to end within the audio. After a gap, nextFrames also requires a second matching frame directly behind the first. The bit rate stays out of the comparison, since its variation is the thing being measured.

The loop always moves forward. A valid frame advances by its frameLength, which isFrameOf requires to be positive, and a failed position advances because the search starts one byte later. An offset at or beyond the end of the audio stops the search, so the trailing tags are never taken for frames. A last frame that is cut short adds nothing to the total in a variable rate file, which costs at most a few hundredths of a second before truncation.

The division by the sample rate is safe. variableRate becomes true only after a valid frame has matched the first frame's sample rate, and a valid frame should have a nonzero one. If the header at the first offset does not parse, no frame can match it and the byte formula answers as it does now. An empty or negative range returns 0 before any header is read, which agrees with the present result for a file with no audio bytes.

The condition in readAudio stays the same, so files with a Xing header keep the duration that TagLib reports. MacBinary-wrapped files profit as well, because the walk uses only the TagLib file object, whether that object reads from memory or from disk. Callers need no change: duration() still returns whole seconds. The two comments that describe the recomputation as a matter of byte counts alone have to be brought up to date.

A test can build its streams from bare headers and padding. At 48,000 Hz, 100 frames at 128 kbit/s followed by 100 at 320 make 134,400 bytes, which give 8 seconds under the present lines and should give 4, since 200 frames last 4.8 seconds. The same frames with a block of zero bytes between the two halves should also give 4. A third case should hold one bit rate throughout and confirm that the byte formula still decides, and a fourth should append an ID3v1 tag to the varying stream and expect the same 4 seconds.

@@ -1,7 +1,9 @@
 /*
  * Reads an audio file's duration and tag texts through TagLib. read calls readAudio, which either
- * unwraps a MacBinary data fork into memory or opens the file by name, then takes the duration. It
- * then merges tag texts: ID3v1, then ID3v2 for MPEG files; RIFF INFO, then ID3v2 for WAV files;
+ * unwraps a MacBinary data fork into memory or opens the file by name, then takes the duration. An
+ * MPEG file without a Xing header is timed by its audio byte count when its bit rate is constant,
+ * and by its frames when the bit rate varies. readAudio then merges tag texts: ID3v1, then ID3v2
+ * for MPEG files; RIFF INFO, then ID3v2 for WAV files;
  * TagLib's property map for anything else. Through TagTexts::takeFrom, each later tag overrides
  * the non-empty fields of the earlier ones. When no tag gives a title, read uses the file's base
  * name.
@@ -21,6 +23,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
 #include <taglib/taglib.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
@@ -116,18 +119,83 @@
     return texts;
 }
 
-// A constant bit rate file lasts its audio bytes at that rate: from the first frame to the
-// tags at the end.
-int constantRateSeconds(TagLib::MPEG::File& file, int kilobitsPerSecond) {
-    // For example, 4,000,000 audio bytes at 128 kbit/s give 4,000,000 × 8 / 128,000 = 250 seconds.
-    // The result is truncated, and is 0 when no bytes remain.
+// Where the audio of an MPEG file lies: from the first frame to the tags at the end.
+ByteRange audioRange(TagLib::MPEG::File& file) {
     qint64 end = file.length();
     // The ID3v1 tag takes the last 128 bytes.
     if (file.hasID3v1Tag()) end -= 128;
     if (file.hasAPETag()) end -= file.APETag()->footer()->completeTagSize();
-    const qint64 bytes = end - qint64(file.firstFrameOffset());
+    const qint64 begin = file.firstFrameOffset();
+    return {begin, end - begin};
+}
+
+// A constant bit rate file lasts its audio bytes at that rate.
+int constantRateSeconds(qint64 bytes, int kilobitsPerSecond) {
+    // For example, 4,000,000 audio bytes at 128 kbit/s give 4,000,000 × 8 / 128,000 = 250 seconds.
+    // The result is truncated, and is 0 when no bytes remain.
     // The product is done in qint64 so large files cannot overflow.
     return bytes > 0 ? int(bytes * 8 / (qint64(kilobitsPerSecond) * 1000)) : 0;
+}
+
+// True when header, read at offset, starts a frame of the same stream as first that ends within
+// the audio. The bit rate is not compared, because it may change from frame to frame.
+bool isFrameOf(const TagLib::MPEG::Header& first, const TagLib::MPEG::Header& header, qint64 offset, qint64 end) {
+    return header.isValid() && header.frameLength() > 0 && offset + header.frameLength() <= end &&
+           header.version() == first.version() && header.layer() == first.layer() &&
+           header.sampleRate() == first.sampleRate();
+}
+
+// The next place after offset where two frames of first's stream follow each other, or -1 when
+// there is none before end. A single header could be chance bytes of a picture or of garbage.
+qint64 nextFrames(TagLib::MPEG::File& file, const TagLib::MPEG::Header& first, qint64 offset, qint64 end) {
+    for (;;) {
+        offset = file.nextFrameOffset(offset + 1);
+        if (offset < 0 || offset >= end) return -1;
+        const TagLib::MPEG::Header header(&file, offset, false);
+        if (!isFrameOf(first, header, offset, end)) continue;
+        const qint64 following = offset + header.frameLength();
+        if (isFrameOf(first, TagLib::MPEG::Header(&file, following, false), following, end)) return offset;
+    }
+}
+
+// What the frames of an MPEG file add up to.
+struct FrameTotals {
+    qint64 samples = 0;
+    int sampleRate = 0;
+    bool variableRate = false;  // some frame's bit rate differs from the first one's
+};
+
+// Steps from frame to frame through the audio. Bytes that belong to no frame, such as a tag
+// between two joined files, are skipped and add no samples.
+FrameTotals walkFrames(TagLib::MPEG::File& file, const ByteRange& audio) {
+    // The length check stays off: it wants a following header, which the last frame lacks.
+    const TagLib::MPEG::Header first(&file, audio.offset, false);
+    const qint64 end = audio.offset + audio.length;
+    FrameTotals totals;
+    totals.sampleRate = first.sampleRate();
+    qint64 offset = audio.offset;
+    while (offset >= 0 && offset < end) {
+        const TagLib::MPEG::Header frame(&file, offset, false);
+        if (!isFrameOf(first, frame, offset, end)) {
+            offset = nextFrames(file, first, offset, end);
+            continue;
+        }
+        totals.samples += frame.samplesPerFrame();
+        if (frame.bitrate() != first.bitrate()) totals.variableRate = true;
+        offset += frame.frameLength();
+    }
+    return totals;
+}
+
+// The playing time of an MPEG file without a Xing header, in whole seconds.
+int mpegSeconds(TagLib::MPEG::File& file, int kilobitsPerSecond) {
+    const ByteRange audio = audioRange(file);
+    if (audio.length <= 0) return 0;
+    const FrameTotals totals = walkFrames(file, audio);
+    // For example, 10,000 frames of 1152 samples at 48,000 Hz last 240 seconds at any bit rates.
+    // A frame was matched when variableRate is set, so the sample rate is not 0 then.
+    if (totals.variableRate) return int(totals.samples / totals.sampleRate);
+    return constantRateSeconds(audio.length, kilobitsPerSecond);
 }
 
 // A WAV file is one whatever its name says.
@@ -205,10 +273,10 @@
     duration_ = file->audioProperties()->lengthInMilliseconds() / 1000;
 
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        // Without a Xing header and with a known bit rate, the duration is recomputed from the
-        // audio byte count.
+        // Without a Xing header and with a known bit rate, the duration is recomputed: from the
+        // audio byte count when the bit rate is constant, from the frames when it varies.
         if (!mpeg->audioProperties()->xingHeader() && mpeg->audioProperties()->bitrate() > 0)
-            duration_ = constantRateSeconds(*mpeg, mpeg->audioProperties()->bitrate());
+            duration_ = mpegSeconds(*mpeg, mpeg->audioProperties()->bitrate());
         if (mpeg->hasID3v1Tag()) texts_.takeFrom(id3v1Texts(*mpeg->ID3v1Tag()));
         if (mpeg->hasID3v2Tag()) texts_.takeFrom(id3v2Texts(*mpeg->ID3v2Tag()));
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
